Samples that do not fit a file's bit depth wrap around silently in the audio fixtures. Writing 40000 at 16 bits stores a different value and still reports success, while decoding a floating-point sample at or above full scale gives an integer outside the depth's range. A length too large for an int is cut down or makes decode throw. A test can then compare against the wrong data without noticing. Writers should answer false for such samples and leave any existing file alone. Decode should limit floating-point samples to the depth's range, and report an overlong file as not readable.

These helpers exist so that a test can compare a decoded file with its source as plain integers. That only works if a value which cannot be represented is reported, not turned into another value. I find three conversions where this can go wrong: samples going into a file, floating-point samples coming out of one, and the frame count that decode takes from the reader.

The first is writing. writeWith asserts the channel count, then goes straight on to delete the old file, and nothing there looks at the sample values. The samples are later left-justified into 32-bit words, so any bits above the depth fall off the top. At 16 bits, 40000 is 0x9C40, and the same sixteen bits read as a signed value are -25536. The file is then valid, the function can answer true, and the data is not what the test asked for.

writeFlacOfAnyDepth has the same gap by a different route, because it checks only the encoder pointer and the deletion before it starts configuring libFLAC. What libFLAC does with an oversized sample probably depends on its version: it may refuse it or encode something else. A fixture should not depend on that, so both writing paths need the same rule.

I want that rule to be a refusal and not a clamp. Clamping 40000 to 32767 would still write a file that differs from its source, and the caller would still be told that all went well. The writers already answer false when a format is refused, and tests already check that result, so false is the natural signal here too.

The range itself is already expressed by clampToBits, which computes the highest value for a depth and limits to it. A sample fits exactly when clampToBits returns it unchanged, so samplesFit can be built on that and there is only one definition of the range. The function currently sits below writeWith, so it has to move up beside shiftFor. Its body stays the same.

samplesFit also has to be careful with the depth. Until now an unusable depth such as 0 meets the writer's own refusal, but the range check now runs earlier and would shift by a negative count. I therefore answer false for depths outside 1 to 32 before any shift takes place. Depth 32 needs no special treatment, since its range is the whole of int and every sample passes.

The check belongs before deleteFile in both functions. If the samples are unusable, there is no reason to destroy what is already at that path, and no half-made file should appear there. In writeFlacOfAnyDepth the encoder object has been created by then, but its unique_ptr releases it on return. Channels without samples pass at any usable depth, because there is no value to reject.

The second problem is in decode. A float is multiplied by 2^(bits-1) and handed to juce::roundToInt with no limit. At 16 bits, 1.0 therefore gives 32768 and 1.25 gives 40960, both above the highest 16-bit value of 32767. At 32 bits, 1.0 gives 2147483648.0, which does not fit an int at all, and the result is probably -2147483648, so the loudest positive sample becomes the most negative one. Lossy decoders can plausibly overshoot full scale, so this is not limited to contrived files.

Here limiting is right, unlike in the writers. A float file with peaks above full scale is legitimate, and its samples are also kept unchanged in floatSamples, so a test that cares about the overshoot still has it. The integer view only promises values at the file's depth. With the new conversion, 1.0 gives 32767 at 16 bits and 2147483647 at 32 bits, and 1.25 at 16 bits also gives 32767. Values inside the range are unaffected: 0.5 is still 16384 at 16 bits, and -1.0 is still -32768.

I cannot simply pass the scaled value through clampToBits. That function takes a 64-bit integer, and a very large float overflows even that once it is scaled. integerFromFloat therefore limits in double and rounds afterwards. Both limits are exact in double at up to 32 bits, so the rounding cannot push the value past the edge again. A NaN compares false against both limits, so it should reach roundToInt just as it does now, and I leave that case alone.

The third problem is the frame count. decode casts lengthInSamples to int and uses the result to size the vectors. A length of 4294967303, which is 2^32 + 7, comes out as 7, so a short read could pass for the whole file. A length of 2147483648 comes out negative, the conversion to size_t makes it enormous, and the assignment to the samples throws instead of giving a result the test can check.

The rest of decode needs an int count for its read, so I return early with readable still false when the length is negative or above the largest int. By then the format name, format, layout and channel mask are already filled in. I also set floatingPoint before this return, because otherwise an overlong float file would be described as integer data. The samples stay empty, since nothing was read. The comparison uses std::numeric_limits, which brings in the limits header.

Correct callers should see no difference. The engine tests write generated noise at the file's own depth, the full set of 16-bit values, and empty channels, and all of those fit. The integer branch of decode keeps its right shift, so exact round trips are unaffected. The comment at the top of the file should state the new rule, and the one on leftJustified should say what it expects of its input.

Tests should pin the edges on both sides. At 16 bits, 32767 and -32768 must be accepted while 32768 and -32769 are refused, through the framework writers and through writeFlacOfAnyDepth. A refused write should leave an existing file's bytes as they were. For decode, a 32-bit float WAV holding 1.0, -1.0, 0.5 and 1.25 should give 2147483647, -2147483648, 1073741824 and 2147483647, with floatSamples still holding the four original floats. An overlong length is harder to set up, but a header claiming 2^31 frames should give readable false instead of an exception, provided that the framework's reader passes the claimed length on.

@@ -1,11 +1,13 @@
 /*
  * Builds audio test files and reads them back as plain integers at their own bit depth, so a round
  * trip can be compared exactly. The framework writers go through writeWith, which left-justifies
- * samples into 32-bit words; decode undoes that with an arithmetic right shift. libFLAC is used
- * directly to write depths the framework refuses and to find each frame's byte offsets, which
- * removeFrame and repeatFrame then use to splice a file's bytes. The stream-information setters
- * and clearSignature patch fixed header offsets. The reference flac tool runs as a child process
- * for piped encoding and strict decoding.
+ * samples into 32-bit words; decode undoes that with an arithmetic right shift. The writers refuse
+ * samples that do not fit the depth, and decode limits floating-point samples to its range, so
+ * that no sample wraps around to another value unnoticed. libFLAC is used directly to write depths
+ * the framework refuses and to find each frame's byte offsets, which removeFrame and repeatFrame
+ * then use to splice a file's bytes. The stream-information setters and clearSignature patch fixed
+ * header offsets. The reference flac tool runs as a child process for piped encoding and strict
+ * decoding.
  */
 #include "FlacFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cstring>
+#include <limits>
 
 namespace FlacFixtures
 {
@@ -22,7 +25,37 @@
     // gives 16, and 24 bits gives 8.
     int shiftFor (int bitsPerSample) { return 32 - bitsPerSample; }
 
-    /** The framework's integer audio calls carry samples left-justified in 32 bits. */
+    // Limits value to the signed range of bitsPerSample: at 24 bits top is 8388607, so the range
+    // is -8388608 to 8388607.
+    int clampToBits (juce::int64 value, int bitsPerSample)
+    {
+        const auto top = (juce::int64 (1) << (bitsPerSample - 1)) - 1;
+        return (int) juce::jlimit (-top - 1, top, value);
+    }
+
+    // Whether every sample can be held at bitsPerSample. One outside the range would lose its top
+    // bits on the way into the file: 40000 at 16 bits would be stored as -25536.
+    bool samplesFit (const ChannelSamples& samples, int bitsPerSample)
+    {
+        // The samples travel in 32-bit words, so no other depth can hold them, and the shift in
+        // clampToBits is not defined for a depth below 1.
+        if (bitsPerSample < 1 || bitsPerSample > 32)
+            return false;
+
+        // A sample is in range exactly when limiting it changes nothing.
+        for (const auto& channel : samples)
+            for (auto sample : channel)
+                if (clampToBits (sample, bitsPerSample) != sample)
+                    return false;
+
+        return true;
+    }
+
+    /** The framework's integer audio calls carry samples left-justified in 32 bits.
+
+        The samples must fit bitsPerSample (see samplesFit), because the shift drops every bit
+        above that depth.
+    */
     std::vector<std::vector<int>> leftJustified (const ChannelSamples& samples, int bitsPerSample)
     {
         auto justified = samples;
@@ -42,6 +75,11 @@
         // The frame count is later read from the first channel alone, so every channel must have
         // that same length.
         jassert ((int) samples.size() == format.numChannels);
+
+        // Samples that the depth cannot hold would be stored as other values. They are refused
+        // before anything is deleted, so an existing file stays as it was.
+        if (! samplesFit (samples, format.bitsPerSample))
+            return false;
 
         // The output stream would otherwise write into an existing file, so any old file goes
         // first; a file that does not exist counts as deleted.
@@ -99,12 +137,17 @@
         return floats;
     }
 
-    // Limits value to the signed range of bitsPerSample: at 24 bits top is 8388607, so the range
-    // is -8388608 to 8388607.
-    int clampToBits (juce::int64 value, int bitsPerSample)
-    {
-        const auto top = (juce::int64 (1) << (bitsPerSample - 1)) - 1;
-        return (int) juce::jlimit (-top - 1, top, value);
+    // Turns a stored float into an integer at bitsPerSample. Full scale is 2^(bitsPerSample - 1),
+    // so at 16 bits 0.5 gives 16384 and -1.0 gives -32768.
+    int integerFromFloat (float value, int bitsPerSample)
+    {
+        const auto fullScale = (double) (juce::int64 (1) << (bitsPerSample - 1));
+
+        // 1.0 lies one step above the highest integer, and a file may hold peaks beyond full scale
+        // in both directions, so the value is limited to the depth's range: at 16 bits, 1.0 and
+        // 1.25 both give 32767. This happens in double, before rounding, because a large float
+        // would overflow any integer type once scaled.
+        return juce::roundToInt (juce::jlimit (-fullScale, fullScale - 1.0, (double) value * fullScale));
     }
 }
 
@@ -118,6 +161,11 @@
 {
     std::unique_ptr<FLAC__StreamEncoder, decltype (&FLAC__stream_encoder_delete)>
         encoder (FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete);
+
+    // The same rule as in writeWith: samples that the depth cannot hold are refused here, whatever
+    // the encoder would make of them, and an existing file is left alone.
+    if (! samplesFit (samples, format.bitsPerSample))
+        return false;
 
     if (encoder == nullptr || ! file.deleteFile())
         return false;
@@ -427,6 +475,14 @@
     // A file without this metadata key falls back to "0", so channelMask is 0.
     decoded.channelMask = reader->metadataValues.getValue ("ChannelMask", "0").getIntValue();
 
+    decoded.floatingPoint = reader->usesFloatingPointData;
+
+    // The reader's length is a 64-bit count, but the read below takes an int. Casting a longer
+    // one would wrap: 2^32 + 7 would pass for a file of 7 frames, and 2^31 would turn negative.
+    // Such a file is reported as not readable, with its format filled in and no samples.
+    if (reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+        return decoded;
+
     const auto numFrames = (int) reader->lengthInSamples;
     decoded.samples.assign ((size_t) reader->numChannels, std::vector<int> ((size_t) numFrames));
 
@@ -441,20 +497,20 @@
                     || reader->read (channels.data(), (int) channels.size(), 0, numFrames, false);
 
     const auto bits = decoded.format.bitsPerSample;
-    decoded.floatingPoint = reader->usesFloatingPointData;
-
-    // The float patterns are kept before the loop below overwrites samples in place.
+
+    // The float patterns are kept before the loop below overwrites samples in place. They also
+    // keep any peaks beyond full scale, which the integers cannot show.
     if (decoded.floatingPoint)
         for (const auto& channel : decoded.samples)
             decoded.floatSamples.push_back (asFloats (channel));
 
-    // A float is scaled by 2^(bits-1), so a stored 0.5 at 32 bits gives 1073741824. An integer is
-    // shifted back down: 0x7FFF0000 >> 16 = 32767, and 0xFFFF0000 >> 16 = -1.
+    // A float is scaled by 2^(bits-1) and limited to the depth's range, so at 32 bits a stored 0.5
+    // gives 1073741824 and a stored 1.0 gives 2147483647. An integer is shifted back down:
+    // 0x7FFF0000 >> 16 = 32767, and 0xFFFF0000 >> 16 = -1.
     for (auto& channel : decoded.samples)
         for (auto& sample : channel)
-            sample = decoded.floatingPoint
-                   ? juce::roundToInt ((double) asFloat (sample) * (double) (juce::int64 (1) << (bits - 1)))
-                   : sample >> shiftFor (bits);
+            sample = decoded.floatingPoint ? integerFromFloat (asFloat (sample), bits)
+                                           : sample >> shiftFor (bits);
 
     return decoded;
 }
